The consumer check stops at an SVG held in memory, so the parts of the chart library that a client's report screen depends on go unexercised. Extend the check to cover them. After the chart is resized, each equity point should be found again at the place where it is drawn, and a pointer beside the curve should get the nearest end. The chart should also be saved as SVG, PNG and HTML over older files, and a save into a missing folder should fail with a reason and create nothing. The existing checks stay, and the success line mentions the new steps.

This program stands in for an integrator's client, and its last step is `drawsAReport()`. That function takes no argument, builds two backtest days, checks the figures, asks `canDraw()`, and ends with a plain `return true` once the SVG is accepted. The failure text "no chart in the SVG" shows what it judges: a document in memory. No chart file reaches the disk, and nothing asks the chart where its points are.

A real client does more with `EquityChart`. It resizes the chart with its window, turns the pointer's position into an equity point for a read-out, and exports files. The class declares `setSize()`, `pointAt()`, `pointNearest()` and `save()` for exactly these uses. A mistake in one of them, or a missing export from the chart library, would get past this program today, although catching such things from outside the library is its job.

The function's shape is the first obstacle. It builds the days, judges the figures and draws, all in one body, and more checks would make it hard to follow. I split it along the seams it already has: `twoDayReport()` returns the computed report, `hasTheFigures()` judges total return, drawdown and equity points, and `drawsAReport()` runs the steps in order. The figure checks keep their conditions and messages and only gain a function around them.

The order inside `drawsAReport()` matters. Charts may be constructed only where `canDraw()` is true, because text needs the font database of a `QGuiApplication`. So the report and its figures come first, then the `canDraw()` test as now, and only afterwards any chart. The two new helpers receive a finished chart, so neither can construct one too early.

For the resize I copy the chart and call `setSize(QSize(1200, 640))` on the copy. `EquityChart` is documented as a value that lays itself out anew, so a copy is legitimate, and the chart already checked stays as it was. Constructing a second chart with that size would be shorter, but it would bypass `setSize()`, the call a widget makes. I choose a roomy size because the header warns that texts crowd each other below about 480 x 270, and I want the title to remain intact.

`readsOutThePoints()` makes a round trip. For every index it takes `pointAt(i)` and expects `pointNearest()` at that x to answer `i`. The two days run from 100 to 102 and then to 101, so the curve has three points, 100, 102 and 101, and the indexes 0, 1 and 2 must come back. I compare indexes rather than coordinates, because exact positions depend on fonts and margins that the library is free to change.

The ends deserve their own check, since a pointer often rests on an axis or in the margin. At x 0 the nearest point is index 0, and at x 1200 it is index 2. An implementation that answered -1 outside the plot area would pass the round trip and still break a read-out. The header reserves -1 for a report with no point, and this report has three.

I also require each point to lie within the chart's whole rectangle. Testing against `plotArea()` is tempting and stricter, but a point at the highest amount may sit exactly on its edge, where rounding in the last digit could decide the result. The whole rectangle still catches a layout left over from a larger size or a badly wrong scale, without that fragility.

`savesTheChart()` covers the three formats in one loop, in the same style as the loop that builds the days. Before each save it puts a short text at the path with `writeDocument()`, so the save must replace an existing file, which is the usual case when a user exports twice. The result is then read back from disk. A leftover of the old text fails the check, as does a file without the expected content.

What counts as expected differs by format. The SVG file and the HTML page must both contain an `<svg` element and the title "Equity of instance 7", because the page inlines the chart. The PNG is decoded with `QImage`, and its size must be twice the chart's size, so 2400 x 1280 pixels here. A truncated or missing PNG decodes to a null image of size 0 x 0 and fails. I don't compare the files byte for byte with a second rendering, since nothing promises that two renderings are identical.

The failure path is worth pinning as well. The header says that the target folder must exist, and that a mistyped one is an error rather than a new folder. So I save into a subfolder named `missing` and expect false, a reason in `error`, and still no such folder afterwards. I clear `error` just before the call, so that text from an earlier step cannot satisfy the check. I don't compare the wording, which comes from the system.

The files need somewhere to go, so `drawsAReport()` now takes a folder and `main` passes the temporary one. That folder also serves as the installation folder, so stray files could in principle interest the installation check. The drawing step already comes last, directly before the success line, so the exported files appear only once the plug-in's own checks are done. The temporary folder is removed when `main` returns, and nothing has to be cleaned up by hand.

Reading a whole file is now needed in two places. `main` already does it for `SarvekFixStrategy.dat`, with an empty array when the file cannot be opened. I move that expression into `fileContent()` and use it for both the data file and the exports. For the data file the result is the same: its bytes when it opens, and an empty array otherwise. The new includes are `QFileInfo` and `QImage`; the chart header already relies on Qt Gui types, so the program should need no further library.

Each new failure prints one line to stderr and makes the program exit with 1, as the present ones do. On success, the closing line keeps its wording and continues after "a report drawn" with ", read out and saved", so anything that looks for the earlier text still finds it. The comment at the top of the program also has to name the read-out and the saved files, because it lists what this client does.

@@ -2,8 +2,9 @@
 // application, point the plug-in at an installation folder, initialise it,
 // add a fixed strategy, take the bundle of the user's state, exit, check the
 // data file and the history of changes and run the installation check the
-// way a client shows it; then compute a backtest report and draw its chart
-// with the chart library. Exits 0 when all went as it should, 1
+// way a client shows it; then compute a backtest report, draw its chart
+// with the chart library, find the points under the pointer and save the
+// chart as SVG, PNG and HTML files. Exits 0 when all went as it should, 1
 // otherwise (saying what did not).
 
 #include <StrategyLogic/backtestreport.h>
@@ -18,7 +19,9 @@
 #include <StrategyHost/zqapplicationdir.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -26,8 +29,15 @@
 #include <memory>
 
 namespace {
-// Two backtest days of instance 7: +2 %, then 102 down to 101.
-bool drawsAReport()
+// The content of a file; empty when it cannot be read.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The report of two backtest days of instance 7: +2 %, then 102 down to 101.
+StrategyLogic::BacktestReport twoDayReport()
 {
     // The day's date comes from the count so far, so the days are 2026-12-01 and 2026-12-02, from
     // 100 to 102 and then from 102 to 101.
@@ -40,7 +50,12 @@
         day.endFunds = row.second;
         days.append(day);
     }
-    const StrategyLogic::BacktestReport report = StrategyLogic::BacktestReport::compute(QStringLiteral("7"), days);
+    return StrategyLogic::BacktestReport::compute(QStringLiteral("7"), days);
+}
+
+// Whether the report holds the figures of twoDayReport()'s days.
+bool hasTheFigures(const StrategyLogic::BacktestReport &report)
+{
     const QString total = StrategyLogic::BacktestReport::signedPercent(report.figures().totalReturn);
     const QString drawdown = StrategyLogic::BacktestReport::percent(report.figures().maxDrawdown);
     // Expected figures for these days: the total return is 101 / 100 − 1 = +1.00%, and the
@@ -51,6 +66,72 @@
                      int(report.equity().size()));
         return false;
     }
+    return true;
+}
+
+// The read-out under the pointer, as a widget asks for it: each equity point is found again where
+// it is drawn, and a pointer beside the curve gets the point at that end.
+bool readsOutThePoints(const StrategyLogic::EquityChart &chart)
+{
+    const QRectF whole(QPointF(0, 0), QSizeF(chart.size()));
+    const int count = int(chart.report().equity().size());
+    for (int i = 0; i < count; ++i) {
+        const QPointF point = chart.pointAt(i);
+        const int found = chart.pointNearest(point.x());
+        if (found != i || !whole.contains(point)) {
+            std::fprintf(stderr, "chart: point %d drawn at %g, %g, read out as %d\n", i, point.x(), point.y(), found);
+            return false;
+        }
+    }
+    const int first = chart.pointNearest(0);
+    const int last = chart.pointNearest(chart.size().width());
+    if (first != 0 || last != count - 1) {
+        std::fprintf(stderr, "chart: points %d and %d read out at the edges\n", first, last);
+        return false;
+    }
+    return true;
+}
+
+// The chart saved as a client exports it: every format over an older file; a folder that does not
+// exist is an error and is not created.
+bool savesTheChart(const StrategyLogic::EquityChart &chart, const QString &folder)
+{
+    using Format = StrategyLogic::EquityChart::Format;
+    const QByteArray older("an older export");
+    QString error;
+    for (const auto &row : {std::make_pair(Format::Svg, "svg"), std::make_pair(Format::Png, "png"),
+                            std::make_pair(Format::Html, "html")}) {
+        const QString path = folder + QLatin1String("/equity.") + QLatin1String(row.second);
+        if (!StrategyLogic::EquityChart::writeDocument(path, older, &error) || !chart.save(path, row.first, &error)) {
+            std::fprintf(stderr, "chart not saved as %s: %s\n", row.second, qPrintable(error));
+            return false;
+        }
+        const QByteArray content = fileContent(path);
+        // A PNG has twice the chart's size; the HTML page holds the SVG inlined.
+        const bool drawn = row.first == Format::Png
+            ? QImage::fromData(content, "PNG").size() == chart.size() * 2
+            : content.contains("<svg") && content.contains("Equity of instance 7");
+        if (!drawn || content.contains(older)) {
+            std::fprintf(stderr, "chart saved as %s: not the chart, %d bytes\n", row.second, int(content.size()));
+            return false;
+        }
+    }
+    const QString missing = folder + QLatin1String("/missing");
+    error.clear();
+    if (chart.save(missing + QLatin1String("/equity.svg"), Format::Svg, &error) || error.isEmpty()
+        || QFileInfo::exists(missing)) {
+        std::fprintf(stderr, "chart: a save into a missing folder was not refused: %s\n", qPrintable(error));
+        return false;
+    }
+    return true;
+}
+
+// Computes the report, draws its chart and saves it in `folder`.
+bool drawsAReport(const QString &folder)
+{
+    const StrategyLogic::BacktestReport report = twoDayReport();
+    if (!hasTheFigures(report))
+        return false;
     if (!StrategyLogic::EquityChart::canDraw()) {
         std::fprintf(stderr, "chart: no QGuiApplication\n");
         return false;
@@ -64,7 +145,10 @@
         std::fprintf(stderr, "chart: %s\n", svg.isEmpty() ? qPrintable(error) : "no chart in the SVG");
         return false;
     }
-    return true;
+    // Laid out anew, as when the client's window is resized.
+    StrategyLogic::EquityChart resized = chart;
+    resized.setSize(QSize(1200, 640));
+    return readsOutThePoints(resized) && savesTheChart(resized, folder);
 }
 } // namespace
 
@@ -109,8 +193,7 @@
         return 1;
     }
 
-    QFile data(folder.filePath(QStringLiteral("work/demo01/SarvekFixStrategy.dat")));
-    const QByteArray content = data.open(QIODevice::ReadOnly) ? data.readAll() : QByteArray();
+    const QByteArray content = fileContent(folder.filePath(QStringLiteral("work/demo01/SarvekFixStrategy.dat")));
     const QByteArray expected = QStringLiteral(",%&abc,%&D:/s/abc.py,%&默认分组,%&,%&0\n").toUtf8();
     // Fields are joined by ",%&". Only the end of the line is compared, so the leading id field
     // may hold any value. Exactly one line feed means the file holds one record.
@@ -134,10 +217,10 @@
             return 1;
         }
     }
-    if (!drawsAReport())
+    if (!drawsAReport(folder.path()))
         return 1;
     std::printf("StrategyLogic %s: initialised, added, bundled, exited; the data file and the history hold the "
-                "strategy; the check finds no error; a report drawn\n",
+                "strategy; the check finds no error; a report drawn, read out and saved\n",
                 StrategyLogic::version());
     return 0;
 }
